The dock badge tests should pin down the choice between memory and CPU. Cover apps whose two values fall on opposite sides of the thresholds, and check that the raw name "memory" converts back while display titles do not, so mixing up the metrics gets caught.

DockLayout::badges() takes a DockBadgeMetric and should judge each app by that value alone. The apps at the start of BadgesMatchItemsToAppsByNormalizedPath are built without the cpu argument of app(), so their cpuPercent is nullopt. Such data cannot show whether a memory badge is affected by a rate that is present. The other badge tests probably vary just one value at a time as well, so confusion between the two values could go unnoticed. The conversion checks have a similar gap: "cpu" converts back and "off" is rejected, but "memory" is not converted back next to them.

I want two apps with opposite profiles, passed through badges() once per metric. One has 3 GiB and a rate of 2.0, the other 100 MiB and a rate of 55.0. The default settings are 524288000 bytes and 10.0 percent, so each app passes exactly one threshold. Comparing whole badge vectors is better than checking sizes, because a size of 1 would also be met by the wrong app.

With the memory metric, the expected result is one badge for /opt/Big.app with the text "3.0 GB"; with the CPU metric, it is one for /opt/Busy.app with "55%". Both are heavy, since 3 GiB exceeds four times 500 MiB and 55.0 exceeds 40. The items sit at y = 850 with height 50 on a screen 900 high, so the flipped y is 0. The different x values, 100 and 160, also tie each frame to its own app.

For names, dockBadgeMetricFromRaw("memory") should return DockBadgeMetric::memory. The titles "Memory" and "CPU" differ from the raw names only in case, which makes them the likeliest strings to be passed by mistake. The lookup in quorvel::fromRawValue matches exactly, so both must give nullopt, just as "off" does today. These checks describe existing behaviour, so the program itself needs no change.

@@ -245,6 +245,21 @@
         EXPECT_EQ(badges[0].text, *c.text);
         EXPECT_EQ(badges[0].isHeavy, c.heavy) << *c.cpu;
     }
+}
+
+// Each app is over the threshold of one metric and under that of the other, so a badge decided by
+// the wrong value, or by both values together, changes the list.
+TEST(DockLayoutTest, BadgesReadOnlyTheChosenMetric) {
+    const std::vector<AppGroup> apps{
+        app("/opt/Big.app", "/opt/Big.app", 3 * gib, 2.0),
+        app("/opt/Busy.app", "/opt/Busy.app", 100 * mib, 55.0),
+    };
+    const std::vector<DockItem> items{item("/opt/Big.app"), item("/opt/Busy.app", 160)};
+    const DockBadgeSettings settings;  // 500 MiB, 10 %
+    const std::vector<DockBadge> byMemory{{"/opt/Big.app", Rect(100, 0, 50, 50), "3.0 GB", true}};
+    const std::vector<DockBadge> byCpu{{"/opt/Busy.app", Rect(160, 0, 50, 50), "55%", true}};
+    EXPECT_EQ(DockLayout::badges(items, apps, DockBadgeMetric::memory, settings, screenHeight), byMemory);
+    EXPECT_EQ(DockLayout::badges(items, apps, DockBadgeMetric::cpu, settings, screenHeight), byCpu);
 }
 
 TEST(DockLayoutTest, BadgesMatchItemsToAppsByNormalizedPath) {
@@ -312,7 +327,11 @@
     // Raw names convert back to the metric. An unknown name gives nullopt rather than a default,
     // so the caller has to handle it.
     EXPECT_EQ(dockBadgeMetricFromRaw("cpu"), DockBadgeMetric::cpu);
+    EXPECT_EQ(dockBadgeMetricFromRaw("memory"), DockBadgeMetric::memory);
     EXPECT_EQ(dockBadgeMetricFromRaw("off"), std::nullopt);
+    // The titles differ from the raw names only in case, and the match is exact.
+    EXPECT_EQ(dockBadgeMetricFromRaw("Memory"), std::nullopt);
+    EXPECT_EQ(dockBadgeMetricFromRaw("CPU"), std::nullopt);
 }
 
 }  // namespace
